Every update file that these tests build carries the same record, so choosing one valid file after another looks the same whether the window reads the new metadata or keeps the old. Add coverage with an update whose product, version and description all differ. It should show that the second file's metadata replaces the first's when the path is set in the field, picked in the open dialog or dropped. It should also show that a cancelled invalid file leaves the latest valid metadata, and that a second update can be installed after Install Another. Existing checks must stay.

The expected strings in these tests rest on one constant, GoodLine, which holds the product, version and description of GoodRecord between bars. The test for a valid file ends by choosing withoutDot, and the expected string there is withoutDot followed by GoodLine and "Ready|on|on". By then the window already shows that metadata from the file dropped at the start. The comparison therefore proves that the path and the buttons are right, but it says nothing about where the metadata came from.

The cause is in the test data, not in Shown. Shown already joins the path, product, version, description and status, so it would expose a stale field as soon as two files disagree. With a single record they never disagree. I need a second record whose three values all differ from the first, because a shared value would hide a stale control for that one field.

I define OtherRecord with the product "Second Product", the version "5.0" and the description "Speeds up the frobnicator.", and OtherLine as its counterpart in Shown. The keys, their order and the trailing newline follow GoodRecord, so the second record exercises replacement rather than unusual parsing. Both constants sit next to GoodLine, where a reader already looks for expected text.

Here is what the difference buys. Suppose the window kept the old metadata when a second file is chosen. With the present data, Shown would still return the new path, then "|4.2.1|Fixes the frobnicator.|" after the product, then "Ready|on|on", and the comparison would pass. With a file made from OtherRecord, the expected text contains "|Second Product|5.0|Speeds up the frobnicator.|", so the same defect makes the comparison fail and the message names the stale values.

A path can reach the window in three ways: the text of EditField1 is set, the open dialog returns a file, or a file is dropped. The handlers EditField1_TextChange, BevelButton1_Action and EditField1_DropObject are separate in the window, so I want the replacement checked through each of them. The drop currently takes three statements inside one test: they create a DragItem, give it a FolderItem and call the handler. I move them into a fixture function, Drop, and add a matching function, Open, that answers the file dialog and presses BevelButton1. The existing test then calls Drop with mGood and performs exactly the same steps, so its count of three su calls still holds.

The three ways run in a loop over std::function values rather than in three nearly identical tests. Each round chooses mGood, compares the window with GoodLine, chooses the other file and compares with OtherLine. Because every round starts again with mGood, the second and third rounds also cover the way back from the other record to the first. No round sets a path that the field already holds, so I do not depend on how the field treats an unchanged text.

After each choice I also compare the content of /tmp/.KVX.Content with the record of the file just chosen. The labels and that file are two results of the same check, and a leftover record would be a likely source of stale labels. Dropping comes last in the loop for a reason: Globals::thePatchName is the path of the last dropped file, so after the loop it must equal the other file, although mGood was dropped just before.

The invalid file needs a sharper case as well. The test now ends by pressing Keep for missing.gz, with GoodLine still in the window. I continue from that state by choosing the other file, which must be accepted as usual. Then I choose missing.gz again and press Cancel. Behind the dialog, the window must show the rejected path with OtherLine, and after Cancel it must show OtherLine with "Ready|off|off". This tells the metadata of the latest valid file apart from that of the first one, which a single record cannot do.

The other gap is what follows a successful install. The existing test presses Install Another and stops at the cleared fields, "||||Update completed successfully|off|off". The button promises that another file can be applied, so I add a test that does it: install mGood, choose the other file, and install that one too. The second dialog must have OtherLine and "Update completed successfully|on|on" behind it, and the fields must be empty again afterwards.

Both update files probably install the same member, since Update takes only a name and a record and IsInstalled looks at one fixed path. A check of IsInstalled after the second install would therefore pass on the result of the first. I delete the member between the two installs and assert that the deletion really removed something. I also compare the last sudo call with "-S", "tar", "-zxPvf" and the path of the other file, so that installing mGood a second time would fail the test.

One value I leave open on purpose. After the first install the status line reads "Update completed successfully", and nothing I know of settles what it reads once the next file has been chosen. At that point I compare only the beginning of Shown, up to the end of OtherLine. The enabled buttons are still covered, because the comparison behind the second success dialog includes "on|on".

I considered changing the record of withoutDot instead of adding a separate test. That case is about a name without a dot, and I would have to confirm first that such a file has its record read at all, so it keeps its expectation. I also name the second file other.gz and not something with a rarer suffix, because a .gz name already goes through the check in the invalid file test. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -47,6 +47,17 @@
            action();
          });
   }
+  // Chooses the file in the open dialog.
+  void Open(const std::string& path) {
+    AnswerFileDialog(path);
+    Press(mWindow->BevelButton1());
+  }
+  // Drops the file on the field of the path.
+  void Drop(const std::string& path) {
+    const auto dropped = RuntimeNewObject<DragItem>();
+    dropped->FolderItem(FolderItem::At(path));
+    InvokeHandler([&] { mWindow->EditField1_DropObject(dropped, 0); });
+  }
   bool IsInstalled() { return std::filesystem::exists(mStubs.Path("installed/member")); }
   std::string Shown() {
     return Bytes(mWindow->EditField1()->Text() + "|" + mWindow->stProduct()->Text() + "|" +
@@ -64,15 +75,18 @@
 // The product, version and description of GoodRecord with the empty slots around them. In Shown, a
 // status and the two button states follow it.
 const std::string GoodLine = "|Zelto Core|4.2.1|Fixes the frobnicator.|";
+
+// A record that differs from GoodRecord in each value, and its counterpart of GoodLine.
+const std::string OtherRecord =
+    "product=Second Product\nversion=5.0\ndescription=Speeds up the frobnicator.\n";
+const std::string OtherLine = "|Second Product|5.0|Speeds up the frobnicator.|";
 }  // namespace
 
 TEST_F(UpdateTest, ValidFileShowsItsMetadataAndEnablesTheButtons) {
   // A path that does not exist yet gives no call of su.
   Choose(mStubs.Path("not yet.tar.g"));
   EXPECT_EQ(mStubs.Calls("su").size(), 0U);
-  const auto dropped = RuntimeNewObject<DragItem>();
-  dropped->FolderItem(FolderItem::At(mGood));
-  InvokeHandler([&] { mWindow->EditField1_DropObject(dropped, 0); });
+  Drop(mGood);
   // Dropping the file checks it, fills in its metadata and enables both buttons.
   EXPECT_EQ(Shown(), mGood + GoodLine + "Ready|on|on");
   // Only a drop stores the path in thePatchName; a file chosen in the open dialog leaves it nil.
@@ -91,6 +105,25 @@
   EXPECT_EQ(Shown(), withoutDot + GoodLine + "Ready|on|on");
 }
 
+TEST_F(UpdateTest, SecondFileReplacesTheMetadataOfTheFirst) {
+  using Way = std::function<void(const std::string&)>;
+  const std::string other = mStubs.Update("other.gz", OtherRecord);
+  // The drop comes last, because thePatchName is compared after the loop.
+  for (const auto& choose : {Way([this](const std::string& path) { Choose(path); }),
+                             Way([this](const std::string& path) { Open(path); }),
+                             Way([this](const std::string& path) { Drop(path); })}) {
+    // From the second round on, this also replaces the metadata of the other file.
+    choose(mGood);
+    EXPECT_EQ(Shown(), mGood + GoodLine + "Ready|on|on");
+    EXPECT_EQ(Read("/tmp/.KVX.Content"), GoodRecord);
+    choose(other);
+    EXPECT_EQ(Shown(), other + OtherLine + "Ready|on|on");
+    EXPECT_EQ(Read("/tmp/.KVX.Content"), OtherRecord);
+  }
+  // The second drop replaces the path that the first one stored.
+  EXPECT_EQ(Bytes(Globals::thePatchName), other);
+}
+
 TEST_F(UpdateTest, InvalidFileOffersKeepAndCancel) {
   // The relative target resolves to gate in the stubs' folder.
   std::filesystem::create_symlink("gate", mStubs.Path("pipe.gz"));  // `tar` would wait for ever
@@ -112,6 +145,13 @@
   // Keep accepts the file anyway, keeping its path and enabling both buttons.
   Answer("Keep", [this] { Choose(mStubs.Path("missing.gz")); });
   EXPECT_EQ(Shown(), mStubs.Path("missing.gz") + GoodLine + "Ready|on|on");
+  // A valid file is accepted afterwards, and the next rejection leaves the metadata of that file.
+  const std::string other = mStubs.Update("other.gz", OtherRecord);
+  Choose(other);
+  EXPECT_EQ(Shown(), other + OtherLine + "Ready|on|on");
+  Answer("Cancel", [this] { Choose(mStubs.Path("missing.gz")); });
+  EXPECT_THAT(mBehind, StartsWith(mStubs.Path("missing.gz") + OtherLine + "Ready"));
+  EXPECT_EQ(Shown(), OtherLine + "Ready|off|off");
 }
 
 TEST_F(UpdateTest, CheckIgnoresTheStatusOfTheCredentialCheck) {
@@ -143,6 +183,23 @@
   // argument despite its blank.
   EXPECT_EQ(calls.at(calls.size() - 3), std::vector<std::string>{"-K"});
   EXPECT_EQ(calls.back(), (std::vector<std::string>{"-S", "tar", "-zxPvf", mGood}));
+}
+
+TEST_F(UpdateTest, InstallAnotherLeadsToTheInstallOfASecondFile) {
+  const std::string other = mStubs.Update("other.gz", OtherRecord);
+  Choose(mGood);
+  Install("Install Another");
+  // Without the member of the first install, IsInstalled tells whether the second one worked.
+  EXPECT_TRUE(std::filesystem::remove(mStubs.Path("installed/member")));
+  Choose(other);
+  EXPECT_THAT(Shown(), StartsWith(other + OtherLine));
+  Install("Install Another");
+  EXPECT_EQ(mBehind, other + OtherLine + "Update completed successfully|on|on");
+  EXPECT_EQ(Shown(), "||||Update completed successfully|off|off");
+  EXPECT_TRUE(IsInstalled());
+  // The last call runs tar with the second path, not with the first.
+  EXPECT_EQ(mStubs.Calls("sudo").back(),
+            (std::vector<std::string>{"-S", "tar", "-zxPvf", other}));
 }
 
 TEST_F(UpdateTest, ALongWaitShowsProgressAndUnavailableButtons) {
